When the day-close race test fails, its output rarely says why. A worker that dies or hangs yields an empty answer, and whatever it wrote to stderr is lost. An un-verification that changes nothing and shows no message is even answered "ok". If the ledger check finds differences, the failure does not list them.

We want a failed run to explain itself: what became of the worker, which database error or silent result stopped a round, and which ledger differences exist. Worker stderr should appear in the test log. The existing checks must stay as strict as they are.

The test depends on two child processes that answer one line per round, so most of what can go wrong happens outside the process that reports the failure. At present the parent learns very little about that. ReadAnswer loops until a line is there or waitForReadyRead gives up, and then returns whatever readLine delivers. If the worker has died, that is usually an empty string, and the failed check shows an empty string with no hint of a crash, an exit code or a timeout.

The worker has a related problem on its own side. The calls to CloseDays and VerifyEntry stand in the round loop without any exception handling. An EDBEngineError, for example from a lock conflict that lasts too long, leaves the loop body uncaught and probably terminates the process. The parent then reads nothing, although the exception carries both a message and the SQL statement. Those are the two facts I would want first when a race test fails on only one engine.

There is also a case where the answer is misleading rather than missing. The worker prints "ok" whenever answer is empty. For an un-verification it fills answer from sink.texts() if the result is not VerifyResult::Changed. VerifyResult::Unchanged means the entry already had that status, and no message needs to accompany it. With no recorded text the join is empty, so the parent is told "ok" for a round in which nothing was un-verified.

I keep the result of VerifyEntry in a variable and give the silent cases a text of their own. With Unchanged and an empty sink, the present lines print "ok", while the new ones print "unchanged, without a message". With Refused and an empty sink, the answer becomes "refused, without a message". A refusal that has its text is still answered with that text, and Changed still leaves answer empty, so a real win still reads "ok". Seeding verifies each entry before the race, so a correct program should not reach the silent cases.

For exceptions I catch EDBEngineError first, because it offers message() and sql(), and then std::exception for the rest. Both go into answer with a prefix, so they can never be empty and never read as "ok". Catching does not make the test more lenient: such an answer is neither "ok" nor the text of an expected refusal. I prefer this to letting the worker die and relying on stderr, because the answer arrives in the round it belongs to.

Putting error texts into the answers makes the line format matter more. The parent takes exactly one line per round, and a database message or a statement can contain a newline. An answer of "first\nsecond" would give the parent "first" for this round and "second" for the next, so a later round would be judged by the wrong text. Replacing each newline with a space before printing keeps one answer on one line. I apply it to the finished answer, so refusals get the same protection.

On the parent side, I want one description of a worker's condition that several checks can use. WorkerState distinguishes a process that failed to start, one that is still running, one that crashed and one that exited with a code. The failed start has to come first, because such a process is also not running and its exit code would mean nothing. The crash has to come before the exit code for the same reason.

ReadAnswer then returns the line only if canReadLine confirms a whole one. Otherwise it returns a sentence with the worker's state and any partial text. Take a worker that exits with code 3 before it says "ready": today the comparison shows "" against "ready", while afterwards it shows `no answer, worker exited with code 3, read so far ""`. Building this into ReadAnswer means that its callers benefit without a change of their own. The sentence starts with "no answer" and ends with a quotation mark, so it cannot be mistaken for an expected answer.

For stderr I considered collecting it with readAllStandardError and adding it to the failure texts. That call empties the buffer, and the description argument of QVERIFY2 may be evaluated even when the check passes, so output from earlier rounds could vanish. ForwardedErrorChannel avoids this: the worker writes directly to the test's own stderr, in time order and without buffering in the parent. The cost is that warnings from workers also show up in runs that pass, which I find acceptable for a diagnostic test.

Sending the round number has the same blind spot, since a false result of waitForBytesWritten names neither worker. I evaluate the condition into sent first and then describe both workers, so the states are read after the attempt and not in an unspecified argument order. The limits of 10000 ms stay as they are.

At shutdown the same idea applies to waitForFinished, with the role of the worker added to the text. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. This sharpens the check slightly: a worker that crashes after "quit" is now reported as crashed instead of through a number that has no defined meaning. A worker that ends normally with 0 passes as before.

The comparison of Differences() with an empty list remains, but QCOMPARE reports only the sizes when two lists differ in length. With three differences the reader learns that there are three and nothing about the accounts involved. I store the list, write each line with qWarning and then compare. An empty list writes nothing, so a clean run keeps its output here. The things to pin down are that both engines still pass all rounds, and, by temporarily making a worker throw or exit early, that the failure text names the cause.

@@ -39,7 +39,8 @@
 }
 
 // One workstation: reads a round number a line, closes that round's account
-// ("close") or un-verifies its entry ("unverify"), and answers "ok" or the refusal.
+// ("close") or un-verifies its entry ("unverify"), and answers "ok", the refusal
+// or the error that stopped it, always on one line.
 int RunWorker(const QStringList &args)
 {
     // An empty ORB_WORKER_PG selects SQLite, found through ORB_WORKER_DATA. Otherwise the worker
@@ -69,13 +70,29 @@
         // A fresh sink for each round keeps one round's messages out of the next round's answer.
         RecordingMessageSink sink;
         QString answer;
-        if (close) {
-            // An empty refusal means the close succeeded and is answered "ok".
-            answer = CloseDays(Database::Connection(), Account(round), kDay).refusal;
-        } else if (VerifyEntry(QStringLiteral("R%1").arg(round), kStatusUnverified)
-                   != VerifyResult::Changed) {
-            answer = sink.texts().join(QLatin1Char('|'));
-        }
+        try {
+            if (close) {
+                // An empty refusal means the close succeeded and is answered "ok".
+                answer = CloseDays(Database::Connection(), Account(round), kDay).refusal;
+            } else {
+                const VerifyResult result =
+                    VerifyEntry(QStringLiteral("R%1").arg(round), kStatusUnverified);
+                if (result != VerifyResult::Changed) {
+                    answer = sink.texts().join(QLatin1Char('|'));
+                    // Left empty, the answer would read "ok" although nothing was un-verified.
+                    if (answer.isEmpty())
+                        answer = result == VerifyResult::Unchanged
+                                     ? QStringLiteral("unchanged, without a message")
+                                     : QStringLiteral("refused, without a message");
+                }
+            }
+        } catch (const EDBEngineError &e) {
+            answer = QStringLiteral("EDBEngineError: %1 [%2]").arg(e.message(), e.sql());
+        } catch (const std::exception &e) {
+            answer = QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+        }
+        // The parent reads one line a round; a second one would pass for the next round's answer.
+        answer.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Flushed at once, because the parent blocks reading this exact line through a pipe.
         std::printf("%s\n", answer.isEmpty() ? "ok" : answer.toUtf8().constData());
         std::fflush(stdout);
@@ -84,13 +101,29 @@
     return 0;
 }
 
+// What has become of a worker, for the message of a failed check.
+QString WorkerState(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 QString ReadAnswer(QProcess *p)
 {
-    // Waits until a whole line has arrived. If no data comes for 30 s it gives up and returns
-    // whatever partial or empty text is there.
+    // Waits until a whole line has arrived. If the worker ends or no data comes for 30 s it gives
+    // up and returns a text that says so, which is never a valid answer.
     while (!p->canReadLine() && p->waitForReadyRead(30000)) {
     }
-    return QString::fromUtf8(p->readLine()).trimmed();
+    if (p->canReadLine())
+        return QString::fromUtf8(p->readLine()).trimmed();
+    const QString partial = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    return QStringLiteral("no answer, worker %1, read so far \"%2\"")
+        .arg(WorkerState(*p), partial);
 }
 
 } // namespace
@@ -128,6 +161,8 @@
         // --race-worker.
         for (auto [p, role] : {std::pair{&closer, "close"}, std::pair{&poster, "unverify"}}) {
             p->setProcessEnvironment(env);
+            // What a worker writes to stderr goes straight into the log of this test.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {"--race-worker", QLatin1String(role)});
             QCOMPARE(ReadAnswer(p), QStringLiteral("ready"));
@@ -139,7 +174,11 @@
             // The one who gets the line first changes from round to round.
             closer.write(round);
             poster.write(round);
-            QVERIFY(closer.waitForBytesWritten(10000) && poster.waitForBytesWritten(10000));
+            const bool sent = closer.waitForBytesWritten(10000)
+                              && poster.waitForBytesWritten(10000);
+            QVERIFY2(sent, qPrintable(QStringLiteral("%1: not sent; close %2, unverify %3")
+                                          .arg(i)
+                                          .arg(WorkerState(closer), WorkerState(poster))));
             const QString closed = ReadAnswer(&closer);
             const QString posted = ReadAnswer(&poster);
             // Exactly one of the two answers may be "ok", neither both nor none.
@@ -157,12 +196,23 @@
         }
         for (QProcess *p : {&closer, &poster}) {
             p->write("quit\n");
-            QVERIFY(p->waitForFinished(30000));
+            const bool finished = p->waitForFinished(30000);
+            const QString state = QStringLiteral("%1 worker %2")
+                                      .arg(p == &closer ? QStringLiteral("close")
+                                                        : QStringLiteral("unverify"),
+                                           WorkerState(*p));
+            QVERIFY2(finished, qPrintable(state));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(state));
             QCOMPARE(p->exitCode(), 0);
         }
         qInfo("%s: %d closes won, %d un-verifications won of %d races", EngineName(m_engine),
               closes, unverified, kRounds);
-        QCOMPARE(Differences(), QStringList{});
+        // For lists of different length QCOMPARE tells only the sizes, so the lines go out first.
+        const QStringList differences = Differences();
+        for (const QString &difference : differences)
+            qWarning("ledger check: %s", qUtf8Printable(difference));
+        QCOMPARE(differences, QStringList{});
         // A closed account's entry is verified and its close kept the day as posted;
         // an open one's entry is unverified and nothing of it was closed.
         for (int i = 0; i < kRounds; ++i) {
